The check of the AISC sizes against the published sample only ever asks for results with the default decimal point. Results can also be asked for with another decimal separator, and a fault there, such as a lost digit or a point left in the text, would pass this check. Please have the same 30 sizes and their 12 printed figures checked with a decimal comma too. The figures must agree with the printed ones, and the texts must differ from those with a point only in the separator. The present check with the point must stay as strict as it is.

The present test takes each size of the published sample, works out its texts through `databaseTexts`, and compares each one as a number with the printed figure. `databaseTexts` calls `resultsOf` with four arguments, the last being `fractionPi`, so the separator is always the default one, a point. The comparison calls `readNumber(text)` with its default as well. Nothing in this test therefore exercises a decimal comma, although `resultsOf` takes a separator as its fifth parameter and the AISC formula sets take one too.

This matters because the separator goes through the whole computation, not just through one final replacement. The dimensions of an entry are texts, and they are probably read under the same separator that the results are written with. `readNumber` is declared to accept a point under any separator, which is what lets a catalogue thickness written with a point still be read when a comma is asked for. A mistake in any of this would affect AISC sizes only when the separator is a comma, which is the case the test leaves out.

The smallest useful step is to let `databaseTexts` take the separator and pass it on to `resultsOf`. The body of the test can then become a function, `expectFiguresAsPrinted`, which is given the separator, with one test calling it for the point and another for the comma. I prefer this to copying the loop into a second test, since the reading of the file and the two totals would then exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests state the two cases plainly.

Comparing numbers is not enough for the comma. Take the text `.924`, with a point left in by mistake. `readNumber(".924", ",")` still gives 0.924, because a point is accepted under every separator, so the numeric comparison would pass although the text is wrong. I therefore also want to compare the texts themselves: the text under the comma has to equal the text under the point with its point replaced. For this size the expected text is `,924`, and `.924` fails.

The replacement needs a small helper, `withSeparator`, which replaces the first point if there is one and otherwise returns the text as it is. A result shown to three significant figures may have no decimals at all, for instance `2440`, and that text must be the same under both separators. A result text has at most one point, so replacing the first one is sufficient. Because the texts are compared in full, a dropped trailing zero is caught too: `7.30` must become `7,30`, and `7,3` fails even though it reads as the same number.

Since whole numbers carry no separator, I also want each size to show that a separator is really present somewhere. W is the right figure for that, because it is given to two decimals for every size. A weight of `19.02` must appear as `19,02`, so looking for the separator in the W text is a check that holds for every size and for both separators.

The numeric comparison has to read our text under the separator it was written with. Under the present call, `readNumber("19,02")` gives no value, and the comparison with the printed 19.02 would fail for the wrong reason. With the separator passed, it gives 19.02. The printed field is still read with the default, because the published file writes its figures with a point, and its fields are split at commas anyway.

For the point itself, the comparison of texts is trivial: both maps come from the same call, and `withSeparator` puts a point where a point was. The numeric comparison, the designation check and the totals of 30 sizes and 30 * 12 figures stay as they are, so that case loses nothing. The `ASSERT_TRUE` checks return only from the function that contains them, which is harmless here because neither test does anything after its call. A failure is reported under the name of the running test, which tells the two separators apart.

The new parameter is a `std::string_view`, so I include `<string_view>` directly. No program code has to change, as the separator is already part of the interface. The cost is that the results are worked out twice per size, which is negligible for 30 sizes. Whether another test already covers a comma for AISC sizes still has to be checked, but this is the place where the texts are held against the published figures.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
@@ -31,10 +32,11 @@
     return std::nullopt;
 }
 
-// Kavrel's result texts of an AISC size by the database's names, in the database's units.
-std::map<std::string, std::string> databaseTexts(const Found& found) {
-    const ResultsOutcome outcome =
-        resultsOf(Catalogue::AISC, found.family, found.entry->dimensions(), fractionPi);
+// Kavrel's result texts of an AISC size by the database's names, in the database's units and
+// with this decimal separator.
+std::map<std::string, std::string> databaseTexts(const Found& found, std::string_view separator) {
+    const ResultsOutcome outcome = resultsOf(Catalogue::AISC, found.family,
+                                             found.entry->dimensions(), fractionPi, separator);
     const auto& all = std::get<SectionResults>(outcome);
     const SectionProperties& p = all.properties;
     return {{"W", p.wt},   {"A", p.a},
@@ -45,9 +47,19 @@
             {"J", p.j},    {"C", p.c}};
 }
 
+// A result text shown with a decimal point, as it must look with this separator; a whole
+// number has no point and stays as it is.
+std::string withSeparator(std::string text, std::string_view separator) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 // Every printed figure of the 30 sizes, at its printed precision: the properties to three
-// significant figures, W to two decimals. A figure that differs is a fault to find.
-TEST(AiscCatalogue, GivesTheDatabaseFiguresAsPrinted) {
+// significant figures, W to two decimals. A figure that differs is a fault to find. The texts
+// are those shown with a decimal point, but for the separator itself.
+void expectFiguresAsPrinted(std::string_view separator) {
     std::ifstream published(KAVREL_TEST_DATA "/aisc-published-sample.csv");
     std::string line;
     ASSERT_TRUE(std::getline(published, line));
@@ -59,16 +71,30 @@
         const std::optional<Found> found = findAisc(fields[0]);
         ASSERT_TRUE(found) << fields[0];
         EXPECT_EQ(found->entry->designation, fields[0]);
-        const auto ours = databaseTexts(*found);
+        const auto ours = databaseTexts(*found, separator);
+        const auto pointed = databaseTexts(*found, defaultSeparator);
+        // W always has decimals, so every size shows the separator at least there.
+        EXPECT_NE(ours.at("W").find(separator), std::string::npos) << fields[0];
         for (std::size_t i = 1; i < columns.size(); ++i, ++figures) {
             const std::string& text = ours.at(columns[i]);
-            EXPECT_EQ(readNumber(text), readNumber(fields[i]))
+            EXPECT_EQ(readNumber(text, separator), readNumber(fields[i]))
                 << fields[0] << " " << columns[i] << ": ours " << text << ", printed " << fields[i];
+            // readNumber takes a point under any separator, so the text is compared as well.
+            EXPECT_EQ(text, withSeparator(pointed.at(columns[i]), separator))
+                << fields[0] << " " << columns[i];
         }
     }
     EXPECT_EQ(sizes, 30);
     EXPECT_EQ(figures, 30 * 12);
 }
 
+TEST(AiscCatalogue, GivesTheDatabaseFiguresAsPrinted) {
+    expectFiguresAsPrinted(defaultSeparator);
+}
+
+TEST(AiscCatalogue, GivesTheSameFiguresWithADecimalComma) {
+    expectFiguresAsPrinted(",");
+}
+
 } // namespace
 } // namespace kavrel
